The ItemStatus tests check that server id, segment index and text agree with each other, but they do not say which status they expect. If two statuses traded places in every mapping, the tests would still pass while the item list showed the wrong items. Please tie each expected number and text to its named status, in both directions, and check that the numbers follow the order of `allCases`. Also cover accepting Open and All as text, rejecting near-miss and empty texts, and stopping on a negative server id and on ids and indexes too large or too small for 32 bits.

The weak point is the way `positions` gets its status. It calls `ItemStatuses::fromServerId(serverId)` and uses the result as the reference for every later check. The row gives a number, a segment and a text, but the enumerator appears only as the row name, which is a label that the test never compares. The test therefore proves that the mappings agree with each other, not that they agree with the enum.

A concrete wrong program shows this. Suppose every mapping consistently swapped `ItemStatus::ok` and `ItemStatus::nok`. For the row with server id 1, segment 0 and text Completed, `fromServerId(1)` would return `nok`. `rawValue(nok)` would be Completed, `fromSegmentIndex(0)` would be `nok`, and `serverId(nok)` and `segmentIndex(nok)` would be 1 and 0. Every present comparison passes, although code that writes `ItemStatus::ok` would now mean the items with incidents.

I fix this by making the status a column of the table, so that the first row says `ItemStatus::ok`, 1, 0 and Completed. With the same swapped program, `serverId(ItemStatus::ok)` returns 2 where the row expects 1, and the test fails at its first comparison. The expected values themselves do not change: the existing row names and the comment above the rows already state this pairing, so I am only turning a label into something that is checked.

With the status fetched from the row, the body falls into two halves. The first half goes from the status to its server id, segment index and raw text, and the second half goes from each of those three back to the status. The text direction matters here because `positions` checks `rawValue` today but never calls `fromRawValue`. I test `has_value()` before dereferencing, so a rejected text is an ordinary test failure and not an access to an empty optional.

I considered keeping the derived status and adding one comparison against the named one. That would be shorter, but a fault in `fromServerId` would then also decide what the other checks compare with. Starting from the row's own status keeps each comparison independent of the other mapping functions, and the failing line points at the function that is wrong. `QTEST` is no longer needed for the text, because the text is also an input to `fromRawValue` and has to be fetched anyway.

The header defines the server id as the one-based position in `allCases` and the segment index as the zero-based position, yet `positions` never looks at that list. Code that fills a filter from the list and then passes back the selected index would rely on exactly this relation. I add a separate test for it, since it is a statement about the whole list and does not belong to any single row. It checks that there are four entries and then walks through them, comparing `segmentIndex` with the position and `serverId` with the position plus one. I do not repeat the expected order as a second literal list. The table already fixes the numbers of each status, so the two tests together determine the order. The size check is also needed, because a loop over an empty list would pass without checking anything.

For text, the present rows accept only Completed and Incidents. If `fromRawValue` returned nothing for Open or All, neither of these rows would notice. All deserves its own row because it is the selection that shows every item and never comes from the server, so somebody could easily take it for a value that should not be parsed. The tests describe the text mapping as holding for each status in both directions, so accepting it is the behaviour to pin down.

The rejected rows cover a case name, lower case and the singular form. Exact matching also excludes upper case, surrounding whitespace and empty text, and the first two are the inputs that a well-meant trim or a case-insensitive comparison would start to accept. For example, a trimming implementation would turn " Open" into a valid status while all the present rows still passed. With the new row it has to be rejected.

The range rows stop directly next to the limits: 0 and 5 for server ids, -1 and 4 for segments. Both functions take a `qint64`, while the reverse functions return `int`, so narrowing before the range check is a realistic mistake. The value 4294967297, which is 2^32 + 1, becomes 1 when it is cut to 32 bits and would then pass as server id 1. The value 5 stays 5 and reveals nothing about this. I add that id, segment 2^32, which would become 0, and their counterparts below zero. I also add server id -1, because today only segments have a negative row.

These wide values do not ask for new behaviour. The header says that any server id outside 1 to 4 and any segment outside 0 to 3 stops the process, without an exception for large numbers. I build the values from `qint64(1) << 32`, so that the shift happens in 64 bits and the reason for the number is readable. I do not include the smallest `qint64`, since it would add an arithmetic edge case that has nothing to do with narrowing.

The enum can be a column type without a registration macro, because `QVERIFY_THROWS_EXCEPTION` already requires Qt 6, where the meta type is created on first use. I leave `ItemStatuses::text` out, because its result depends on the application's language and is a different matter from the fixed raw text. The comment at the top has to mention the named statuses and `allCases`, and the comments above the rows have to describe the wider sets of inputs.

@@ -1,8 +1,8 @@
 /*
- * Tests the ItemStatuses mappings between each status and its server id, its segment index and its
- * text, in both directions. Text is matched exactly, and server ids or segment indexes outside the
- * range stop the process with a fatal error, which FatalErrorTrap turns into a FatalErrorRaised
- * exception.
+ * Tests the ItemStatuses mappings between each named status and its server id, its segment index
+ * and its text, in both directions, and that both numbers are positions in allCases. Text is
+ * matched exactly, and server ids or segment indexes outside the range stop the process with a
+ * fatal error, which FatalErrorTrap turns into a FatalErrorRaised exception.
  */
 #include "items/itemstatus.h"
 #include "support/fatalerrortrap.h"
@@ -20,6 +20,7 @@
 private slots:
     void positions_data();
     void positions();
+    void allCasesOrder();
     void fromText_data();
     void fromText();
     void outOfRangeStopsTheProcess_data();
@@ -28,27 +29,47 @@
 
 void TestItemStatus::positions_data()
 {
+    QTest::addColumn<ItemStatus>("status");
     QTest::addColumn<int>("serverId");
     QTest::addColumn<int>("segment");
     QTest::addColumn<QString>("text");
     // Server ids run 1 to 4 and segment indexes 0 to 3 in the same order, so ok is server id 1,
     // segment 0 and the text Completed.
-    QTest::newRow("ok") << 1 << 0 << "Completed";
-    QTest::newRow("nok") << 2 << 1 << "Incidents";
-    QTest::newRow("open") << 3 << 2 << "Open";
-    QTest::newRow("all") << 4 << 3 << "All";
+    QTest::newRow("ok") << ItemStatus::ok << 1 << 0 << "Completed";
+    QTest::newRow("nok") << ItemStatus::nok << 2 << 1 << "Incidents";
+    QTest::newRow("open") << ItemStatus::open << 3 << 2 << "Open";
+    QTest::newRow("all") << ItemStatus::all << 4 << 3 << "All";
 }
 
 void TestItemStatus::positions()
 {
+    QFETCH(ItemStatus, status);
     QFETCH(int, serverId);
     QFETCH(int, segment);
-    // Each mapping is checked in both directions, starting from the server id.
-    const ItemStatus status = ItemStatuses::fromServerId(serverId);
-    QTEST(ItemStatuses::rawValue(status), "text");
-    QCOMPARE(ItemStatuses::fromSegmentIndex(segment), status);
+    QFETCH(QString, text);
+    // The status comes from the row and not from a mapping, so that two statuses which trade
+    // places in every mapping are noticed.
     QCOMPARE(ItemStatuses::serverId(status), serverId);
     QCOMPARE(ItemStatuses::segmentIndex(status), segment);
+    QCOMPARE(ItemStatuses::rawValue(status), text);
+    // The same mappings in the other direction.
+    QCOMPARE(ItemStatuses::fromServerId(serverId), status);
+    QCOMPARE(ItemStatuses::fromSegmentIndex(segment), status);
+    const auto parsed = ItemStatuses::fromRawValue(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, status);
+}
+
+void TestItemStatus::allCasesOrder()
+{
+    const QList<ItemStatus> &cases = ItemStatuses::allCases();
+    QCOMPARE(cases.size(), qsizetype(4));
+    // The segment index is the zero-based position in the list, the server id the one-based one.
+    for (qsizetype position = 0; position < cases.size(); ++position) {
+        const ItemStatus status = cases.at(position);
+        QCOMPARE(ItemStatuses::segmentIndex(status), int(position));
+        QCOMPARE(ItemStatuses::serverId(status), int(position) + 1);
+    }
 }
 
 void TestItemStatus::fromText_data()
@@ -57,11 +78,17 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("Completed") << "Completed" << true;
     QTest::newRow("Incidents") << "Incidents" << true;
-    // Only the exact text is accepted: case names, lower case and the singular form are all
-    // rejected.
+    QTest::newRow("Open") << "Open" << true;
+    QTest::newRow("All") << "All" << true;
+    // Only the exact text is accepted: case names, another letter case, the singular form,
+    // surrounding spaces and empty text are all rejected.
     QTest::newRow("case name") << "ok" << false;
     QTest::newRow("lower case") << "open" << false;
+    QTest::newRow("upper case") << "OPEN" << false;
     QTest::newRow("singular") << "Incident" << false;
+    QTest::newRow("leading space") << " Open" << false;
+    QTest::newRow("trailing space") << "Completed " << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestItemStatus::fromText()
@@ -79,11 +106,18 @@
 {
     QTest::addColumn<bool>("bySegment");
     QTest::addColumn<qint64>("value");
-    // Each value lies just outside a valid range: server ids 1 to 4 and segment indexes 0 to 3.
+    // These values lie close to a valid range: server ids 1 to 4 and segment indexes 0 to 3.
+    QTest::newRow("server id -1") << false << qint64(-1);
     QTest::newRow("server id 0") << false << qint64(0);
     QTest::newRow("server id 5") << false << qint64(5);
     QTest::newRow("segment -1") << true << qint64(-1);
     QTest::newRow("segment 4") << true << qint64(4);
+    // Cut to 32 bits, these values would turn into the valid server id 1 and segment 0.
+    const qint64 wide = qint64(1) << 32;
+    QTest::newRow("server id 2^32 + 1") << false << wide + 1;
+    QTest::newRow("server id -2^32 + 1") << false << -wide + 1;
+    QTest::newRow("segment 2^32") << true << wide;
+    QTest::newRow("segment -2^32") << true << -wide;
 }
 
 void TestItemStatus::outOfRangeStopsTheProcess()
